The progress windows show a bar, and a web transfer also shows the bytes received, but neither says how long the work will still take. With a long job or a large download, a person has to watch the bar and guess whether waiting is worthwhile or Stop is the better choice.

Once the work has run for a few seconds and its total is known, please show an approximate remaining time under the window's text. Short jobs should look as they do today. Time spent on a declined stop question must not distort the estimate.

Two windows report progress here. `QtProgress` wraps a `QProgressDialog` for the program's own long loops, and `HttpGet` builds a second `QProgressDialog` for a transfer. The first shows the caller's text and a bar. The second shows `what`, a line with the bytes received, and a bar when the total fits an int. Neither turns that information into a time, although both know the position and usually the total.

The raw material is already at hand. `SetPosition` gets a position, and the constructor gets the maximum. The callback passed to `QtHttpGet` gets `received` and `total`. What is missing is a clock and the memory of where the measurement began. I put both into one small class, `RemainingTime`, so that the two windows follow the same rules and use the same words.

I estimate from the average pace since the measurement began: elapsed time multiplied by the work left, divided by the work done. A sliding window over recent reports would react faster to a changed pace, but it needs a history and makes the number jump on an uneven connection. For a rough figure in a small window, the average is steadier and needs only a few members.

An estimate from the first moments is mostly noise, so nothing appears during the first 5000 ms of measurement. This also keeps short jobs as they are: a loop that ends within five seconds shows the same label as today. After that, the words are recomputed at most once every 1000 ms. `SetPosition` may be called thousands of times in a tight loop, and a label that changed on each call would be unreadable.

As an example, take a `QtProgress` with a maximum of 1000 whose loop calls `SetPosition(200)` six seconds after the window opened. Under the present lines the bar moves to 200 and the label stays exactly the caller's text. Under the new lines the estimate is 6000 ms times 800 divided by 200, which is 24000 ms. The label then shows the caller's text with "about 25 s left" on the line below it.

The rounding is deliberately coarse and always goes up, because a promise that is slightly too long annoys less than one that is too short. Below a minute the step is five seconds, below an hour it is whole minutes, and above that it is ten minutes. The boundaries need care: 57 seconds rounds up to 60, which must read "about 1 min left" and not "about 60 s left". Likewise, 60 minutes reads "about 1 h left". An estimate above 24 hours becomes "more than a day left", and that check comes before the conversion to int, so a crawling start cannot overflow it.

For a transfer, take a total of 40000000 bytes with 5000000 received ten seconds after the measurement began. Today the label has the byte count and nothing about time. The new estimate is 70000 ms, so "about 2 min left" appears below the byte count. If the server announces no total, `total` is -1, no estimate is made, and the label keeps its present form.

The wait for a server's first byte should not count as slow transfer. The progress function is called about ten times a second even when no block arrives, so it can report zero bytes repeatedly. As long as the position has not moved past the starting point, `Update` begins the measurement again, and the pace therefore counts from roughly the moment when data starts to flow. A stall later on is different: the position is then beyond the start, the clock keeps running, and the estimate grows, which is the honest answer.

A position can also go backwards, for instance when a caller uses the same window for a second pass. The old starting point would then give a wrong or even negative amount of work done. I treat any step back as a new beginning and clear the words, and `Update` reports that change so the label is redrawn. Reaching or passing the total clears them as well, so a finished bar never stands above a leftover "about 5 s left".

The stop question is the subtle case. The Stop button only sets `stopRequested_`, and the owner asks afterwards whether to end the work. The clock runs while that question is open, although no work is done, so a minute of hesitation would inflate the estimate considerably. `ResumeAfterStop` is the point where the owner says the work goes on, so it restarts the measurement from the last position and removes the old words. The estimate returns after another five seconds of work.

`QtProgress` must now remember its text, because the label is composed of two parts. `SetText` stores the converted text and then redraws, so a caller that changes the text during the loop keeps the estimate below it. The constructor stores the text it passes to the dialog unchanged. If the caller's text is empty, the estimate stands alone, without a blank line above it.

The maximum needs its own member too. The dialog receives it limited to 1 << 30, and an estimate based on that limited value would be too short for larger work. The bar itself keeps its present limit, but the time is computed from the real 64-bit maximum. The transfer has a similar case: a total beyond the int range keeps the busy indicator, yet the time can still be estimated. The comment there says that only the byte count moves, which would no longer hold, so I reword it.

One limit remains in `QtProgress`: the estimate is recomputed only when the caller reports a position. A loop that stays silent for a long time leaves the last estimate in place. A `QTimer` could refresh it, but a timer fires only while events are processed, and a silent loop probably does not process them either. I therefore keep the update in `SetPosition`.

A test should open a progress window, report a position at once and check that the label equals the given text. It should then report a further position after more than five seconds and check for a second line ending in "left". It should also check that the line disappears at the maximum, after a step back and after `ResumeAfterStop`. For the transfer, a slow local server with an announced length would cover the estimate, and one without a length would pin down that no estimate appears. The exact number depends on timing, so the test should match the form of the words and not a fixed value.

@@ -3,7 +3,8 @@
  * byte strings and QString: texts through ToQt/FromQt as Latin-1, paths through
  * PathToQt/PathFromQt in the file system's encoding, and DisplayText picks UTF-8 or Latin-1 for
  * each string. QtPlatform shows message boxes placed beside an anchor window, file, folder and
- * text dialogs, progress windows, child processes and HTTP GETs with a stop window. It holds the
+ * text dialogs, progress windows, child processes and HTTP GETs with a stop window. Progress and
+ * stop windows add the estimated remaining time once the work has run for some seconds. It holds the
  * parent, the anchor, the windows to keep clear and the progress note through QPointer, so a
  * destroyed widget reads as null. Started processes stay in an id-keyed map until the platform is
  * destroyed.
@@ -12,9 +13,11 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <cmath>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QEventLoop>
@@ -127,12 +130,87 @@
 
 namespace {
 
+// Words for a remaining time, rounded up to 5 seconds below a minute, to whole minutes below an
+// hour and to 10 minutes above. Example: 31200 ms gives "about 35 s left", 200000 ms gives
+// "about 4 min left".
+QString RemainingText(double milliseconds) {
+  constexpr double kDayMs = 24.0 * 60 * 60 * 1000;
+  // Checked before the conversion to int, which a huge estimate would overflow.
+  if (milliseconds > kDayMs) return "more than a day left";
+  const int seconds = static_cast<int>(std::ceil(milliseconds / 1000));
+  // 56 to 60 seconds round up to 60 and so read as one minute.
+  const int fives = (seconds + 4) / 5 * 5;
+  if (fives < 60) return QString("about %1 s left").arg(fives);
+  const int minutes = (seconds + 59) / 60;
+  if (minutes < 60) return QString("about %1 min left").arg(minutes);
+  const int tens = (minutes + 9) / 10 * 10;
+  if (tens % 60 == 0) return QString("about %1 h left").arg(tens / 60);
+  return QString("about %1 h %2 min left").arg(tens / 60).arg(tens % 60);
+}
+
+// Estimates how long a piece of work still takes from its average pace since the measurement
+// began.
+class RemainingTime {
+ public:
+  RemainingTime() { clock_.start(); }
+
+  // Begins a new measurement at the last reported position and forgets the estimate.
+  void Restart() {
+    start_ = last_;
+    estimatedAt_ = 0;
+    text_.clear();
+    clock_.start();
+  }
+
+  // Takes in a reported position; true when the words of the estimate changed. A total of zero or
+  // less means unknown and gives no estimate.
+  bool Update(std::int64_t position, std::int64_t total) {
+    const QString before = text_;
+    const bool wentBack = position < last_;
+    last_ = position;
+    // A step back is a new pass of the work. While nothing has been done since the start, the
+    // clock starts over, so the wait for a server's first byte does not count as slow work.
+    if (wentBack || position <= start_) {
+      Restart();
+      return !before.isEmpty();
+    }
+    if (total <= 0 || position >= total) {
+      text_.clear();
+      return !before.isEmpty();
+    }
+    const qint64 elapsed = clock_.elapsed();
+    if (elapsed < kSettleMs || elapsed - estimatedAt_ < kRefreshMs) return false;
+    estimatedAt_ = elapsed;
+    // Example: 200 of 1000 done in 6000 ms leaves 6000 * 800 / 200 = 24000 ms.
+    text_ = RemainingText(static_cast<double>(elapsed) * static_cast<double>(total - position) /
+                          static_cast<double>(position - start_));
+    return text_ != before;
+  }
+
+  // `text` with the estimate on a line of its own below it, or `text` alone without an estimate.
+  QString Under(const QString& text) const {
+    if (text_.isEmpty()) return text;
+    return text.isEmpty() ? text_ : text + "\n" + text_;
+  }
+
+ private:
+  static constexpr qint64 kSettleMs = 5000;   ///< no estimate before this much measured time
+  static constexpr qint64 kRefreshMs = 1000;  ///< the words change at most this often
+  QElapsedTimer clock_;
+  std::int64_t start_ = 0;  ///< position at which the measurement began
+  std::int64_t last_ = 0;   ///< position reported last
+  qint64 estimatedAt_ = 0;  ///< clock reading of the last estimate
+  QString text_;
+};
+
 // A progress window over a QProgressDialog that the object owns and deletes in its destructor.
 class QtProgress : public ProgressWindow {
  public:
   QtProgress(QWidget* parent, const QString& caption, const QString& text, std::int64_t maximum, bool canStop)
       : dialog_(new QProgressDialog(text, canStop ? QObject::tr("Stop") : QString(), 0,
-                                    static_cast<int>(std::min<std::int64_t>(maximum, 1 << 30)), parent)) {
+                                    static_cast<int>(std::min<std::int64_t>(maximum, 1 << 30)), parent)),
+        text_(text),
+        maximum_(maximum) {
     dialog_->setWindowTitle(caption);
     dialog_->setWindowModality(Qt::WindowModal);
     // A minimum duration of zero shows the dialog at once instead of after Qt's usual delay.
@@ -156,11 +234,15 @@
   }
   ~QtProgress() override { delete dialog_; }
   void SetPosition(std::int64_t position) override {
+    if (remaining_.Update(position, maximum_)) ShowText();
     dialog_->setValue(static_cast<int>(std::min<std::int64_t>(position, dialog_->maximum())));
     // Processes events here as well, so the bar moves and clicks arrive during the caller's loop.
     QCoreApplication::processEvents();
   }
-  void SetText(const std::string& text) override { dialog_->setLabelText(DisplayText(text).replace("\r\n", "\n")); }
+  void SetText(const std::string& text) override {
+    text_ = DisplayText(text).replace("\r\n", "\n");
+    ShowText();
+  }
   bool StopRequested() override {
     // Delivers pending clicks first; without this, a Stop pressed during a tight loop would never
     // reach the flag.
@@ -169,10 +251,21 @@
   }
   // Clears the request once the owner has declined to stop, so the loop can go on and a later
   // press is noticed again.
-  void ResumeAfterStop() override { stopRequested_ = false; }
+  void ResumeAfterStop() override {
+    stopRequested_ = false;
+    // The time the stop question stood open was no work, so the pace is measured anew.
+    remaining_.Restart();
+    ShowText();
+  }
 
  private:
+  // Shows the caller's text with the current estimate, if any, below it.
+  void ShowText() { dialog_->setLabelText(remaining_.Under(text_)); }
+
   QProgressDialog* dialog_;
+  QString text_;          ///< the caller's text, without the estimate
+  std::int64_t maximum_;  ///< the caller's maximum, which the bar may have to cut
+  RemainingTime remaining_;
   bool stopRequested_ = false;
 };
 
@@ -478,10 +571,13 @@
   dialog.setAutoReset(false);
   dialog.setAutoClose(false);
   dialog.show();
+  RemainingTime remaining;
   HttpResponse response = QtHttpGet(url, httpLimits_, [&](std::int64_t received, std::int64_t total) {
-    dialog.setLabelText(what + "\n" + ToQt(ByteCountText(received)) + " received");
-    // A total that is unknown or beyond the int range keeps the busy indicator, and only the byte
-    // count moves.
+    // The label is set on every call for the byte count, so the result of Update is not needed.
+    remaining.Update(received, total);
+    dialog.setLabelText(remaining.Under(what + "\n" + ToQt(ByteCountText(received)) + " received"));
+    // A total that is unknown or beyond the int range keeps the busy indicator, and only the label
+    // moves: the byte count and, for a known total, the remaining time.
     if (total > 0 && total <= std::numeric_limits<int>::max()) {
       dialog.setMaximum(static_cast<int>(total));
       dialog.setValue(static_cast<int>(std::min(received, total)));
